The shortcut list in the desktop settings names the Ctrl key on every platform. On macOS, Qt maps Ctrl in key sequences to the Command key by default, so the list misleads Mac users. It should show ⌘ there and stay unchanged elsewhere.

shortcutLines() builds each line from the keys in kLines, a dash and the description in the chosen language. The keys are fixed text, so an entry such as "Ctrl+N" reads the same on every platform. Qt, however, treats Ctrl in a key sequence as the Command key on macOS unless the application turns that swap off. A Mac user who follows the list literally therefore presses Control+N, which is probably not the bound combination. The shortcuts themselves are registered elsewhere, so I still have to check that they go through Qt key sequences and that the swap is left at its default.

I want to keep kLines as the single table and translate the key names when a line is built. A second table for macOS would repeat the Russian and English descriptions, and the two copies could drift apart. QKeySequence can produce native text, but the range entry "Ctrl+1 … Ctrl+4" is display text rather than one key sequence, so it does not fit that route. A plain replacement of "Ctrl+" with "⌘" handles both ends of the range. Including the plus sign in the match gives the usual Mac form without a separator.

For "Ctrl+N" in English, the present code returns "Ctrl+N — New chat" everywhere. With the new code, macOS gets "⌘N — New chat", while other platforms still get the Ctrl form. "Ctrl+," becomes "⌘," on macOS, and "Esc" contains no "Ctrl+", so it passes through untouched. The conversion still has to use fromUtf8 because of the ellipsis in the range entry, so the remark about that belongs next to the conversion.

The choice depends on the build platform, so Q_OS_MACOS is enough and the model needs no new state. A test should pin the exact "Ctrl+N" line off macOS and the "⌘N" line on it, plus the range entry, where both occurrences must change. Any existing test that expects Ctrl while running on macOS would need the new text, which is the intended difference.

@@ -32,6 +32,17 @@
     {"Ctrl+,", {"Настройки", "Settings"}},
     {"Esc", {"Закрыть открытый чат", "Close the open chat"}},
 };
+
+// The keys as the user's keyboard names them. Qt maps Ctrl in key sequences to the Command key on
+// macOS, so "Ctrl+1 … Ctrl+4" reads "⌘1 … ⌘4" there. The ellipsis in that entry is also why the
+// keys need fromUtf8.
+QString keysText(const char* keys) {
+    QString text = QString::fromUtf8(keys);
+#ifdef Q_OS_MACOS
+    text.replace(QStringLiteral("Ctrl+"), QStringLiteral("⌘"));
+#endif
+    return text;
+}
 
 }  // namespace
 
@@ -87,10 +98,9 @@
 
 QVariantList DesktopSettingsModel::shortcutLines() const {
     QVariantList lines;
-    // Gives lines such as "Ctrl+N — New chat". The keys need fromUtf8 because the first entry
-    // contains an ellipsis character.
+    // Gives lines such as "Ctrl+N — New chat", or "⌘N — New chat" on macOS.
     for (const ShortcutLine& line : kLines)
-        lines.append(QString::fromUtf8(line.keys) + QStringLiteral(" — ") + line.description.pick(english_));
+        lines.append(keysText(line.keys) + QStringLiteral(" — ") + line.description.pick(english_));
     return lines;
 }
 
